The name table should store each (job, event) pair in a single allocation. Today the comment on the entry promises one allocation, but a pair whose names are too long for the string's inline buffer takes two, and its characters end up away from the entry that describes them.

Storing a pair also uses up its number before the memory for it has been obtained. If an allocation throws, one place of the fixed capacity is lost for good. A failed attempt should leave the capacity as it was. The numbers and names that callers get otherwise stay the same.

The comment above `Entry` says that both names live in one allocation, and that holds only for the text itself. `Entry` contains a `std::string`, and `Intern` creates the entry with `new Entry{...}`. The string keeps its own heap buffer as soon as the joined names outgrow its inline storage. The entry and its characters are then two blocks, and reading a name means following `entries_[id]` to the entry and then the string's pointer to the text.

An example is the job "nightly-report" with the event "rows_written", which makes 26 characters. That is more than the inline buffer of the common standard libraries, so the present code allocates once in `text.reserve` and once more for the `Entry`. The pair ("ab", "c") joins to "abc", which fits inline and costs one allocation. Pairs of the longer sort are probably common, since job and event names tend to be descriptive.

The second weakness is the order of steps in `Intern`. `size_++` runs first, and both `text.reserve` and `new Entry` can throw after it. Take a table with capacity 3 and `size_` at 2. If either allocation throws, `size_` is already 3 while `entries_[2]` is still null. A retry of the same pair then meets `size_ == capacity_` and gets `std::nullopt`, although only two pairs are stored. The destructor survives this, because deleting a null pointer does nothing, but the place never comes back.

An entry suits a single block well. The comment at the top says that it never changes once its slot is set and that it lives until the table is destroyed, so the text never has to grow or move, and the growth support in `std::string` is of no use here. I therefore make `Entry` a fixed part of three `std::size_t` values, namely the hash, the job's size and the event's size, and put the characters directly behind it. `Create` requests `sizeof(Entry) + job.size() + event.size()` bytes, constructs the fixed part at the start of the block and copies the two names after it. Where `std::size_t` has 8 bytes, the 26-character pair takes one request of 50 bytes, and ("ab", "c") takes one of 27.

A smaller fix would be to keep the string and only correct the comment, but the second block for longer names would remain. Another option is one large character buffer shared by the whole table. That would need either a limit on the total text or a way to grow without moving names that lock-free readers may hold, which is a lot of machinery for a table whose number of entries is already bounded. One block per entry leaves the pointer array and the publishing through `slots_` as they are.

The boundary between the names still has to be stored. ("ab", "c") and ("a", "bc") both put "abc" behind the fixed part, and `job_size` tells them apart with 2 and 1. Previously the event's length followed from the string's size. With no string there, `event_size` has to be a field of its own. An empty event gives a view of length zero that starts where the job ends. Alignment needs no care, because the fixed part sits at the start of memory from `::operator new` and characters can be placed anywhere.

Freeing has to match the way the block is made. A plain `delete` may pass `sizeof(Entry)` to a sized deallocation function, and that is less than was requested. `Destroy` therefore runs the destructor and then calls `::operator delete` with the pointer alone, and `~NameTable` uses it for each entry below `size_`. It does not accept a null pointer, so every position below `size_` must really hold an entry.

The new order in `Intern` guarantees that. It reads `size_` into `id`, calls `Entry::Create`, and increments `size_` only once the pointer is stored. In the example above, a throwing allocation leaves `size_` at 2, and a later attempt can still take number 2. The release store to the slot remains after all of this, so a reader that follows a slot finds the fixed part and the characters complete. All of it happens under `insert_mutex_`, as before.

One detail of the views changes. The event used to end where the string's terminating zero stood, and now nothing defined follows it. A `std::string_view` promises no terminator, so correct callers are unaffected. Tests should pin down that ("ab", "c"), ("a", "bc") and ("ab", "") stay distinct and read back properly, and that names well beyond any inline buffer do too. A test that makes one allocation fail could also check that a table with one free place still accepts the pair on the next attempt.

@@ -2,12 +2,14 @@
  * Gives each (job, event) pair a number by hashing both names and probing a fixed slot array in a
  * line. An entry never changes once its slot is set and lives until the table is destroyed, which
  * lets Find and Get read without the lock. Intern looks without the lock first and takes it only
- * for a pair it did not find.
+ * for a pair it did not find. Each entry is a single block of memory with the characters of its
+ * names at the end; as an entry never changes, they never need to grow or move.
  */
 #include "platform/statsd/name_table.hpp"
 
 #include <bit>
 #include <functional>
+#include <new>
 
 namespace orv::platform::statsd {
 namespace {
@@ -19,14 +21,33 @@
 
 }  // namespace
 
-// Both names in one allocation: the job, then the event.
+// The fixed part of an entry. The characters of both names follow it in the same allocation: the
+// job, then the event. sizeof(Entry) does not count them, so only Create and Destroy may make and
+// free an entry.
 struct NameTable::Entry {
-  std::string text;
-  // Where the job ends in text; without it ("ab", "c") and ("a", "bc") would both read "abc".
+  std::size_t hash;
+  // Where the job ends in the text; without it ("ab", "c") and ("a", "bc") would both read "abc".
   std::size_t job_size;
-  std::size_t hash;
-  std::string_view job() const { return std::string_view(text).substr(0, job_size); }
-  std::string_view event() const { return std::string_view(text).substr(job_size); }
+  std::size_t event_size;
+
+  static Entry* Create(std::string_view job, std::string_view event, std::size_t hash) {
+    void* block = ::operator new(sizeof(Entry) + job.size() + event.size());
+    Entry* entry = ::new (block) Entry{hash, job.size(), event.size()};
+    char* out = static_cast<char*>(block) + sizeof(Entry);
+    job.copy(out, job.size());
+    event.copy(out + job.size(), event.size());
+    return entry;
+  }
+
+  static void Destroy(Entry* entry) {
+    entry->~Entry();
+    // Not a delete expression: that may pass on sizeof(Entry), which is less than was allocated.
+    ::operator delete(entry);
+  }
+
+  const char* text() const { return reinterpret_cast<const char*>(this + 1); }
+  std::string_view job() const { return {text(), job_size}; }
+  std::string_view event() const { return {text() + job_size, event_size}; }
 };
 
 NameTable::NameTable(std::uint32_t capacity)
@@ -37,7 +58,7 @@
       entries_(std::make_unique<Entry*[]>(capacity)) {}
 
 NameTable::~NameTable() {
-  for (std::uint32_t i = 0; i < size_; ++i) delete entries_[i];
+  for (std::uint32_t i = 0; i < size_; ++i) Entry::Destroy(entries_[i]);
 }
 
 std::optional<std::uint32_t> NameTable::Find(std::string_view job, std::string_view event,
@@ -64,11 +85,11 @@
   // Another thread may have added the pair meanwhile.
   if (auto found = Find(job, event, hash, free_slot)) return found;
   if (size_ == capacity_) return std::nullopt;
-  const std::uint32_t id = size_++;
-  std::string text;
-  text.reserve(job.size() + event.size());
-  text.append(job).append(event);
-  entries_[id] = new Entry{std::move(text), job.size(), hash};
+  const std::uint32_t id = size_;
+  // Create throws when memory runs out. The number is taken only after it, so a failed attempt
+  // uses up none of the capacity.
+  entries_[id] = Entry::Create(job, event, hash);
+  ++size_;
   // The last step, since readers may follow the slot from here on. The second Find ran under the
   // lock, so free_slot is still empty.
   slots_[free_slot].store(id + 1, std::memory_order_release);
